The X key press test covers only a handful of keys. Backspace, space, Delete, Home, End, the page keys, the arrows, the square brackets, F1, F4 and the top-row digits are never typed, and neither is Alt or two modifiers held together. A wrong code for any of these would go unnoticed. So would a surplus key press straight after the last expected one, because the test stops reading there. Please cover these keys (0 and 9 are enough for the digits) and these modifier cases, and make such a surplus press fail the test. The present key checks must stay.

The test types one xdotool sequence into the window and compares the key-down codes with a vector of twelve values. That sequence covers two letters, both Enter keys, Tab, F11, one keypad digit, the semicolon and Escape, with Shift and Ctrl each used once. TakeKeyDowns already has a branch for QK_ALT, but no typed key ever reaches it. The toolkit's key header also names codes for the arrows, the page keys, Delete, the brackets and others, and a wrong mapping for one of those would pass this test today.

There is a second weakness in how the codes are collected. The loop in TakeKeyDowns runs while downs.size() is below wanted, so it stops at the moment the last expected press arrives. Suppose the final Escape were delivered twice. Under the present condition the loop ends with twelve entries, got equals expected, and the second QK_ESCAPE stays unread. A duplicate earlier in the sequence would shift the later entries and be caught, so the blind spot is only at the end.

I want separate tests for the new keys rather than a longer single sequence. With one vector of more than thirty codes, a missing press early on would shift everything behind it and make the failure hard to read. A test for the editing and navigation keys and another for the modifiers keep each failure close to its cause. The existing sequence and its twelve expected values stay as they are, including the QKeyToASCII check on the shifted letter.

Three tests need the same preparation: show the window, raise it, wait for SDL_WINDOW_INPUT_FOCUS, and drain the queue. That code is currently the first half of the test body. I turn it into a fixture member, FocusWindow, and call it at the end of SetUp. A fatal failure in SetUp keeps gtest from running the test body, so no test types keys into a window that never got the keyboard. The assertion message about the keyboard stays the same.

Calling it from SetUp has one consequence to handle. AppTest::SetUp uses ASSERT_TRUE on the shell's Create, and a fatal failure there only returns from the base function. The derived SetUp currently returns early for a skip alone, so it would carry on into FocusWindow and call Native() on a shell without a working native window. The early return therefore also has to check HasFatalFailure().

The xdotool call becomes PressKeys, which takes the key names and keeps the 20 ms delay, the redirected standard error and the printed output on failure. It uses ASSERT_EQ, which only returns from PressKeys itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed xdotool run would be followed by ten seconds of waiting for presses that never come, and then by a second, misleading mismatch.

For the surplus press, I drop the size condition from the loop and move the deadline instead. When downs reaches wanted, end becomes the current time plus SURPLUS_WAIT, which is 200 ms. Until then the loop keeps taking events and appending key-downs. In the doubled Escape case got now holds thirteen entries and the comparison fails. I considered a single check of QEventPending() after the loop, but a pending event may well be the ordinary release of the last key, so that check would fail for correct input. If too few presses arrive, the ten-second limit applies as before. The cost is 200 ms per successful collection, which is small beside the ten-second limit.

The modifier test types ctrl+shift+Left, then alt+x, then F1. The helper keeps a running word, so I expect 0x40011 for Ctrl, 0x50010 for Shift while Ctrl is held, and 0x50025 for Left with both. Alt gives 0x80012, X under Alt gives 0x80058, and F1 gives plain 0x70. The bare F1 matters because it shows that the release of Alt arrived and cleared its bit. I choose X because Alt with certain punctuation keys starts an accent in this toolkit, and I keep F4 away from Alt because Alt+F4 asks the window to close.

The navigation test types seventeen keys without modifiers and uses the QK_ constants where the header has them, plus '0' and '9' for the ends of the top digit row. The bracket codes assume a US-style layout, but the existing semicolon expectation of 0xBA probably rests on the same assumption. I leave further keypad digits out, because xdotool toggles Num Lock to type them and the existing KP_7 already exercises that path.

Num Lock presses must still be ignored, both for the result and for the count that moves the deadline. I put that filter in front of the push, so a Num Lock press can neither be recorded nor shorten the wait. Modifier tracking happens before the filter and still sees every press and release. One thing still has to be checked on the test display: that a second and third window in the same process get the focus as readily as the first. That is probably so, since each goes through the same retry loop of up to five seconds.

@@ -14,24 +14,37 @@
 using apptest::AppTest;
 
 constexpr int QK_NUMLOCK = 144;
+// How long a press too many may take to show up after the last one wanted.
+constexpr std::chrono::milliseconds SURPLUS_WAIT{200};
 
 class RealKeysTest : public AppTest {
 protected:
   void SetUp() override {
     AppTest::SetUp();
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     std::string out;
     if (!getenv("DISPLAY") || vtest::RunCommand("command -v xdotool", &out) != 0)
       GTEST_SKIP() << "needs an X display and xdotool";
+    FocusWindow();
+  }
+
+  // Gives the shell window the keyboard and empties the queue.
+  void FocusWindow();
+
+  // Types the keys, named as xdotool names them, into the focused window.
+  static void PressKeys(const std::string &keys) {
+    std::string out;
+    ASSERT_EQ(vtest::RunCommand("xdotool key --delay 20 " + keys + " 2>&1", &out), 0) << out;
   }
 
   // Key-down codes as the application's step finishes them: the modifier
-  // keys themselves set the word the later keys carry.
+  // keys themselves set the word the later keys carry. Goes on for a moment
+  // after the wanted number, so a press too many is in the result.
   std::vector<int> TakeKeyDowns(size_t wanted) {
     std::vector<int> downs;
     int modifiers = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (downs.size() < wanted && std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end) {
       if (!QEventPending()) {
         SDL_Delay(5);
         continue;
@@ -47,13 +60,15 @@
       if (e.type == QEVENT_KEY_RELEASE) modifiers &= ~bit;
       QAppSetModifiers(modifiers);
       // xdotool toggles Num Lock itself to type a keypad digit.
-      if (e.type == QEVENT_KEY_PRESS && low != QK_NUMLOCK) downs.push_back(low | modifiers);
+      if (e.type != QEVENT_KEY_PRESS || low == QK_NUMLOCK) continue;
+      downs.push_back(low | modifiers);
+      if (downs.size() == wanted) end = std::chrono::steady_clock::now() + SURPLUS_WAIT;
     }
     return downs;
   }
 };
 
-TEST_F(RealKeysTest, XKeyPressesBecomeVirtualKeyCodes) {
+void RealKeysTest::FocusWindow() {
   SDL_Window *sw = Native()->GetSDLWindow();
   ASSERT_NE(sw, nullptr);
   SDL_ShowWindow(sw);
@@ -70,13 +85,11 @@
   ASSERT_TRUE(SDL_GetWindowFlags(sw) & SDL_WINDOW_INPUT_FOCUS)
       << "the window never got the keyboard";
   apptest::Drain();
+}
 
-  std::string out;
-  ASSERT_EQ(vtest::RunCommand("xdotool key --delay 20 a shift+a Return KP_Enter Tab F11 ctrl+s "
-                              "KP_7 semicolon Escape 2>&1",
-                              &out),
-            0)
-      << out;
+TEST_F(RealKeysTest, XKeyPressesBecomeVirtualKeyCodes) {
+  ASSERT_NO_FATAL_FAILURE(PressKeys("a shift+a Return KP_Enter Tab F11 ctrl+s "
+                                    "KP_7 semicolon Escape"));
   // A modifier key carries its own bit once the step has taken it.
   std::vector<int> expected = {
       'A',    QKEY_SHIFT | QK_SHIFT, QKEY_SHIFT | 'A', QK_ENTER, QK_ENTER, QK_TAB,
@@ -86,4 +99,26 @@
   EXPECT_EQ(QKeyToASCII(got.size() > 2 ? got[2] : 0), 'A');
 }
 
+TEST_F(RealKeysTest, EditingAndNavigationKeysHaveTheirCodes) {
+  ASSERT_NO_FATAL_FAILURE(PressKeys("BackSpace space Page_Up Page_Down End Home Left Up Right "
+                                    "Down Delete bracketleft bracketright F1 F4 0 9"));
+  std::vector<int> expected = {
+      QK_BACKSPACE, QK_SPACE, QK_PAGE_UP, QK_PAGE_DOWN, QK_END,          QK_HOME,
+      QK_LEFT,      QK_UP,    QK_RIGHT,   QK_DOWN,      QK_DELETE,       QK_BRACKET_OPEN,
+      QK_BRACKET_CLOSE, QK_F1, QK_F4,     '0',          '9'};
+  EXPECT_EQ(TakeKeyDowns(expected.size()), expected);
+}
+
+TEST_F(RealKeysTest, HeldModifiersAddUpAndLetGo) {
+  ASSERT_NO_FATAL_FAILURE(PressKeys("ctrl+shift+Left alt+x F1"));
+  // F1 comes bare: the release of Alt took its bit away again.
+  std::vector<int> expected = {QKEY_CTRL | QK_CTRL,
+                               QKEY_CTRL | QKEY_SHIFT | QK_SHIFT,
+                               QKEY_CTRL | QKEY_SHIFT | QK_LEFT,
+                               QKEY_ALT | QK_ALT,
+                               QKEY_ALT | 'X',
+                               QK_F1};
+  EXPECT_EQ(TakeKeyDowns(expected.size()), expected);
+}
+
 } // namespace
